The recipient-string tests leave several promises unchecked. No test contact has a work or home number, so a string that picked the wrong number, or fell back to one for a contact without a mobile number, would still pass. A build that fails with any error code reads the same, although the promised code for no recipients is E_FAIL. Please also cover a member identifier that never belonged to a contact, a recipient list that is not a group, and composing again after a member's contact is deleted. Messages sent to the wrong number are costly, so these tests should catch it.

The fixture adds Ann and Bob with a mobile number each, and Cy with an empty one. `device::contacts::Add` also takes a work and a home number, both defaulting to empty, and `SetUp` passes neither. The only number the store can give for any of these contacts is therefore the mobile number, and the expected strings cannot show which property was read.

Cy is the clearest example. Today Cy has no number at all, so "Cy <>" comes out whether the program reads only the mobile number or tries the mobile number first and then the work number. If Cy has the work number "555 903" and the home number "555 803", a fallback would give "Cy <555 903>;" and the expectation of "Cy <>;" would fail. The contact store's interface describes the number it reads as the mobile number messages go to, so "Cy <>;" remains the right answer.

I prefer to put the extra numbers in the fixture rather than write one separate test with a fourth contact. With Ann holding a work number, Bob a home number and Cy both, every expectation that includes numbers also checks the choice of number, and no expected text has to change. A separate test would cover the point once and leave the other expectations as weak as they are now. The numbers I choose are all different from the mobile numbers, so a wrong one is recognisable at once in a failure message.

The second weakness is in `Build`. It turns the `HRESULT` into a prefix with `SUCCEEDED`, so every failure code becomes "failed:". The declaration of `BuildRecipientString` names E_FAIL for the case where no member could be written, and says the caller still gets a string to free. If the function returned E_INVALIDARG with an empty string for an empty group, `Build(FALSE)` would give "failed:" today and the test would pass.

I keep the single-text form, because one comparison that shows both the result and the string is easy to read when it fails. Only the mapping becomes stricter: E_FAIL gives "failed:", and any other failure gives "other failure:". The same E_INVALIDARG example then gives "other failure:" and does not match. Success stays as any succeeded code, since the declaration does not name a particular one and I don't want the tests to demand more than is promised.

`Build` is also tied to `m_group`, whereas `BuildRecipientString` takes a `RecipientList&`. A group is one kind of list, and a scheduled message is another, whose text is the message body. I add an overload that takes the list and let the existing one pass `m_group` to it, so the existing calls keep their meaning.

For a list that is not a group I use a small test class, `PlainList`, derived from `RecipientList`. The base class leaves `Load`, `Edit` and `Delete` pure virtual, so `PlainList` has to define them, and returning E_FAIL is enough because the test calls none of them. Using the real scheduled message class would bring its own storage and screens into a test that only concerns the string. The test gives the list a text and puts Bob in `m_group` at the same time. It then expects "Cy <>;Ann <555 101>;" from the list and "Bob <555 202>;" from the group, so neither the list's text nor the other list's members can slip in unnoticed.

A deleted contact and an identifier that never existed are different inputs, even if the program probably handles both through the same failed lookup. Saved member lists are plain identifiers, so an unknown one can reach this code. I take `m_cy + 1000` as the identifier and first assert with `Find` that no contact has it, so the test does not rest on how the store hands out identifiers. Alone in the group, it must give "failed:", make `ComposeToGroup` return E_FAIL and leave the request list empty. Once Ann joins, the result must be "Ann <555 101>;" with numbers and "Ann; " without them.

The compose test stops after one request for Bob and Ann. What it does not show is that a second call builds its To line afresh. I delete Bob's contact, compose again and expect two requests in the order asked. The first must still hold "Bob <555 202>;Ann <555 101>;", and the second must be an "sms" request to "Ann <555 101>;". A To line kept from the first call would put Bob in the second request and fail there.

There are a few things I deliberately leave unpinned. I don't check what `AddMember` returns for the unknown identifier, because the string is the subject here and the result is the same whether the identifier is refused or merely skipped. I also don't check whether building a string removes dead members from the list, since the interface does not promise either behaviour.

The comment at the top describes Cy as having an empty number and says only that a group with no one left fails. Both statements need to follow the new fixture and the stricter result, so I reword them to speak of the mobile number, the unknown identifiers, E_FAIL and lists that are not groups. The program itself does not need to change: each new expectation follows from what the interfaces already say, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests recipient-string building, composing to a group and reading contact names against a
- * simulated contacts and messaging device. The fixture adds three contacts, Cy with an empty
- * number, and names a group; each test then adds members itself. With numbers, each member becomes
- * "Name <number>;", and without them "Name; ". Contacts deleted after they joined the group are
- * left out. A group with no one left fails with an empty string and opens no compose form.
+ * simulated contacts and messaging device. The fixture adds three contacts, each with a work or
+ * home number too and Cy without a mobile number, and names a group; each test then adds members
+ * itself. With numbers, each member becomes "Name <mobile number>;", and without them "Name; ".
+ * Contacts deleted after they joined the group, and identifiers that never were a contact's, are
+ * left out. A group with no one left fails with E_FAIL and an empty string and opens no compose
+ * form. A list that is not a group is written the same way.
  */
 #include "contacts/RecipientString.h"
 
@@ -22,24 +24,37 @@
 
 namespace {
 
+// A recipient list that is not a group. The tests never load, edit or delete it.
+class PlainList : public RecipientList {
+public:
+    HRESULT Load(LPCWSTR) override { return E_FAIL; }
+    HRESULT Edit(HWND) override { return E_FAIL; }
+    HRESULT Delete() override { return E_FAIL; }
+};
+
 class RecipientStrings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_ann = device::contacts::Add(u"Ann", u"555 101");
-        m_bob = device::contacts::Add(u"Bob", u"555 202");
-        // The empty number shows in the output as "Cy <>".
-        m_cy = device::contacts::Add(u"Cy", u"");
+        // The work and home numbers must never show: messages go to the mobile number.
+        m_ann = device::contacts::Add(u"Ann", u"555 101", u"555 901");
+        m_bob = device::contacts::Add(u"Bob", u"555 202", u"", u"555 802");
+        // The empty mobile number shows in the output as "Cy <>", with no other number in its place.
+        m_cy = device::contacts::Add(u"Cy", u"", u"555 903", u"555 803");
         ASSERT_EQ(m_group.SetText(u"Friends"), S_OK);
     }
 
     // The string and the result, as one text for readable failures.
-    std::u16string Build(BOOL withNumbers)
+    std::u16string Build(BOOL withNumbers) { return Build(m_group, withNumbers); }
+
+    std::u16string Build(RecipientList& list, BOOL withNumbers)
     {
         LPWSTR text = nullptr;
-        HRESULT hr = BuildRecipientString(m_group, &text, withNumbers);
-        // The ok or failed prefix lets one comparison check both the result and the text.
-        return (SUCCEEDED(hr) ? u"ok:" : u"failed:") + TakeLocal(text);
+        HRESULT hr = BuildRecipientString(list, &text, withNumbers);
+        // The prefix lets one comparison check both the result and the text. Only E_FAIL, the
+        // result when no member could be written, reads as "failed:".
+        const char16_t* prefix = SUCCEEDED(hr) ? u"ok:" : hr == E_FAIL ? u"failed:" : u"other failure:";
+        return prefix + TakeLocal(text);
     }
 
     // Members are built in declaration order, so the device exists before m_utils and m_group and
@@ -62,6 +77,34 @@
     ASSERT_TRUE(device::contacts::Delete(m_cy));
     EXPECT_EQ(Build(TRUE), u"ok:Bob <555 202>;Ann <555 101>;");
     EXPECT_EQ(Build(FALSE), u"ok:Bob; Ann; ");
+}
+
+TEST_F(RecipientStrings, AnIdentifierThatNeverWasAContactsIsLeftOut)
+{
+    const CEOID unknown = m_cy + 1000;
+    ASSERT_FALSE(device::contacts::Find(unknown).has_value());
+    m_group.AddMember(unknown);
+    EXPECT_EQ(Build(TRUE), u"failed:");
+    EXPECT_EQ(ComposeToGroup(m_group), E_FAIL);
+    EXPECT_TRUE(device::mail::ComposedRequests().empty());
+
+    m_group.AddMember(m_ann);
+    EXPECT_EQ(Build(TRUE), u"ok:Ann <555 101>;");
+    EXPECT_EQ(Build(FALSE), u"ok:Ann; ");
+}
+
+TEST_F(RecipientStrings, AListThatIsNotAGroupIsWrittenTheSameWay)
+{
+    PlainList list;
+    ASSERT_EQ(list.SetText(u"See you at eight"), S_OK);
+    EXPECT_EQ(Build(list, TRUE), u"failed:");
+    for (CEOID id : {m_cy, m_ann})
+        list.AddMember(id);
+    // Each list gives its own members only, and never its text.
+    m_group.AddMember(m_bob);
+    EXPECT_EQ(Build(list, TRUE), u"ok:Cy <>;Ann <555 101>;");
+    EXPECT_EQ(Build(list, FALSE), u"ok:Cy; Ann; ");
+    EXPECT_EQ(Build(TRUE), u"ok:Bob <555 202>;");
 }
 
 TEST_F(RecipientStrings, ANoOneLeftIsAFailureWithAnEmptyStringAndNoComposeForm)
@@ -91,6 +134,15 @@
     EXPECT_EQ(requests[0].account, u"SMS");
     EXPECT_EQ(requests[0].to, u"Bob <555 202>;Ann <555 101>;");
     EXPECT_EQ(requests[0].body, u"");
+
+    // Composing again addresses only the members who are still contacts.
+    ASSERT_TRUE(device::contacts::Delete(m_bob));
+    ASSERT_EQ(ComposeToGroup(m_group), S_OK);
+    requests = device::mail::ComposedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].to, u"Bob <555 202>;Ann <555 101>;");
+    EXPECT_EQ(requests[1].kind, "sms");
+    EXPECT_EQ(requests[1].to, u"Ann <555 101>;");
 }
 
 TEST_F(RecipientStrings, AContactsNameIsReadByItsIdentifierAndAGoneContactIsAFailure)
